Answers that span several lines are not read the way the server lays them out. The line holding a single "." ends a site list, a match list or an entry, yet whatever follows it is still taken in as more sites, matches or fields. In an entry, a long text value may be spread over repeated lines of one key, and an escape cut in two at such a break comes back as a stray backslash and a letter.

Reading should stop at the closing ".", and split text should come back whole. The check on line length should still cover the full body. A refused entry may leave its text fields empty.

The three parsers share one way of getting at their input. `CddbLines` cuts the whole body into a vector of views, and `ParseSites`, `ParseQuery` and `ParseRead` then index that vector from 1 to its end. None of these loops asks whether a line is the "." that closes the answer. The "." itself does no harm, because it has no '=' and so is no field of an entry, and it has too few words to be a match or a site. The trouble is that the loop simply goes on to the next line.

A query shows the effect. Take a body with the status line "210 Found", the line "rock 0002b401 A / B", then ".", then "jazz 0002b402 C / D". At present `ParseQuery` offers the last line to `CddbMatchLine` like any other, so the caller gets two matches, although the server closed the list after the first. In the new code the loop ends at the "." and `matches` holds only the rock entry.

In an entry the effect is worse, because fields accumulate. A "DTITLE=x" after the closing line is appended to the real disc title, and a "TTITLE99=" there makes `CddbIndexedKey` return -2, which refuses an entry that was complete and valid. Once reading stops at the ".", neither line is reached.

The second problem lies in the order of two steps in `ParseRead`. Each line's value goes through `CddbUnescape` first, and only the result is appended to the field. That is fine as long as the server breaks a long value between whole characters of the escaped text. If the break falls between a backslash and the letter after it, neither half is an escape on its own, so both halves survive as plain characters.

For example, take the two lines `EXTD=First\` and `EXTD=nSecond`. Today the first gives "First" with a trailing backslash, the second gives "nSecond", and `extendedData` ends up with 13 characters, including a visible backslash and an n. When the raw parts are joined first, the escape is complete, and decoding gives 12 characters with a real newline between the words. A disc title split as `AC\` and `\DC / Live` shows the same fault: the artist has two backslashes now and gets the single intended one afterwards.

The order therefore has to be to join first and decode once. Joining first does no harm to a value broken in a good place. If a line ends in a complete pair of backslashes and the next begins with n, a left-to-right decoder consumes the pair before it sees the n, so the result is a backslash followed by n, exactly as today. The two orders differ only where a line ends in an unpaired backslash and the next part starts with a character that completes an escape.

One alternative is to keep decoding each line and carry a pending backslash over to the next part. That needs one pending flag per field and per track slot, because the keys may be interleaved, and it spreads the escape rules over two places. Holding the raw text until the entry is complete is simpler. I collect it in a small struct, `CddbEntryText`, with `Add` for one part and `Decode` for the whole, so escaped and decoded text never share a variable.

`DISCID` and `DYEAR` stay in `ParseRead`, because they are not joined: a repeated line replaces the earlier number. For `DISCID` I can read the raw part directly. The first eight characters have to be hexadecimal digits, and neither a backslash nor anything an escape stands for is one, so decoding cannot change the outcome. For `DYEAR` I keep the call to `CddbUnescape`, because `CddbInt` skips a leading tab and an escaped tab in front of the year should go on working.

For the line handling, I could make `CddbLines` itself stop at the ".". That would be wrong for `LinesWithinLimit`, which uses the same function and has to look at the full body, including anything after the closing line. So the two needs get two calls on one small reader: `Next` returns any line, and `NextInList` also ends at the ".". This also does away with building a vector of views for a body that each parser walks only once.

The splitting rules themselves must not move. `Next` still cuts at LF, drops one CR before it, and reports no empty line after a final newline. The CR is gone before the comparison, so ".\r\n" closes the list just as ".\n" does. Only a line that is exactly "." counts, so "EXTD=." remains an ordinary field. When `NextInList` meets the closing line it also discards the rest, so calling it again still gives false.

An answer that has no closing line keeps working, because the reader simply reaches the end of the body, and no parser demands the ".". The status 200 form of a query has no list at all. There I take the first line from the reader and pass everything after its fourth character to `CddbMatchLine`, as now. The old test on `body.size()` is redundant, since a first line longer than four characters implies a longer body.

The conditions for a complete entry stay the same: the marker, at least one offset, the length, the submitter, `DISCID`, `DTITLE`, and as many title slots as extended slots. The last two are now checked against the collected text. One difference shows on failure. The joined texts reach the record only in `Decode`, after all these checks, so a refused entry leaves them empty while numbers already read may be set. The header promises only that the record is "reset or partly read" after false, so callers have no claim to more.

Cleaning also keeps its place after decoding. Titles, artist and genre go through `CleanTitle` on the decoded text, whereas the extended texts are only decoded, as before. The separator " / " is looked for in the decoded disc title, and the play order is split at commas once its parts are joined and decoded.

Tests should pin down both behaviours through the public parsers. For the closing line I want a site list, a match list and an entry, each with a plausible line after the ".", plus the same inputs without any ".". For `LinesWithinLimit`, a line longer than `kMaxLineBytes` placed after a "." must still give false. For joining, the `EXTD` pair above, a split pair of backslashes in `DTITLE`, and two tracks whose split parts are interleaved would cover the fields and the numbered slots.

@@ -1,8 +1,9 @@
 /*
  * Turns CDDB server answers into records and builds the request targets, with no connection of its
  * own. Raw bytes go through DecodeResponse, ResponseBody strips the HTTP headers, ResponseStatus
- * reads the three-digit code, and ParseSites, ParseQuery or ParseRead split the body into lines
- * and read them with the helpers in the anonymous namespace. Host names, site paths and categories
+ * reads the three-digit code, and ParseSites, ParseQuery or ParseRead walk the body line by line,
+ * up to the "." that ends a list or entry, with the helpers in the anonymous namespace. The text
+ * fields of an entry are joined before unescaping. Host names, site paths and categories
  * taken from answers must pass IsHostName, IsSitePath and IsCategory before they are kept, and
  * titles go through CleanTitle. Each parser resets its output first, so nothing from an earlier
  * call survives.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Only space and tab count as blanks (CR is removed by CddbLines), and these ASCII tests compare
+// Only space and tab count as blanks (CR is removed by CddbLineReader), and these ASCII tests compare
 // bytes directly, so unlike <cctype> they do not depend on the locale.
 bool CddbIsBlank(char c) { return c == ' ' || c == '\t'; }
 bool CddbIsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -87,20 +88,35 @@
     return true;
 }
 
-// Splits at each LF and drops one CR before it, so "a\r\nb\n" gives "a" and "b" with no empty line
-// after the final newline; the views point into body, which must outlive the result.
-std::vector<std::string_view> CddbLines(std::string_view body) {
-    std::vector<std::string_view> lines;
-    while (!body.empty()) {
-        const std::size_t end = body.find('\n');
-        std::string_view line = body.substr(0, end);
+// Hands out the lines of a body one by one. Splits at each LF and drops one CR before it, so
+// "a\r\nb\n" gives "a" and "b" with no empty line after the final newline; the views point into
+// the body, which must outlive them.
+class CddbLineReader {
+public:
+    explicit CddbLineReader(std::string_view body) : m_rest(body) {}
+
+    // The next line, whatever it holds; false at the end of the body.
+    bool Next(std::string_view& line) {
+        if (m_rest.empty()) return false;
+        const std::size_t end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        body.remove_prefix(end + 1);
-    }
-    return lines;
-}
+        return true;
+    }
+
+    // The next line of a list or entry; false at the closing "." too, and what follows that line
+    // is dropped. A body without the "." just ends.
+    bool NextInList(std::string_view& line) {
+        if (!Next(line)) return false;
+        if (line != ".") return true;
+        m_rest = std::string_view();
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Eight lower-case, zero-padded digits: 0x2B401 gives "0002b401".
 std::string CddbHex8(std::uint32_t id) {
@@ -185,6 +201,8 @@
     return true;
 }
 
+// Turns the escapes "\n", "\t" and "\\" into the characters they stand for; any other backslash
+// stays. Takes a joined value, since an escape may be split between two lines of one key.
 std::string CddbUnescape(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -218,6 +236,66 @@
     }
     return int(n);
 }
+
+// The text fields of an entry, still escaped. A long value comes as several lines with the same
+// key: Add joins the parts, and Decode unescapes the joined values into the record.
+struct CddbEntryText {
+    std::string discTitle, genre, extendedData, playOrder;
+    std::vector<std::string> trackTitles, extendedTrackData;
+    bool haveTitle = false;
+
+    // False when a track number is too high, which rejects the entry; unknown keys are ignored.
+    bool Add(std::string_view key, std::string_view part) {
+        if (key == "DTITLE") {
+            discTitle += part;
+            haveTitle = true;
+        } else if (key == "DGENRE") {
+            genre += part;
+        } else if (key == "EXTD") {
+            extendedData += part;
+        } else if (key == "PLAYORDER") {
+            playOrder += part;
+        } else {
+            // Each key is tried against both prefixes.
+            for (auto [prefix, list] : {std::pair{"TTITLE", &trackTitles}, std::pair{"EXTT", &extendedTrackData}}) {
+                const int n = CddbIndexedKey(key, prefix);
+                if (n == -2) return false;
+                if (n < 0) continue;
+                // Numbers may come in any order: the list only grows.
+                if (list->size() < std::size_t(n) + 1) list->resize(std::size_t(n) + 1);
+                (*list)[std::size_t(n)] += part;
+            }
+        }
+        return true;
+    }
+
+    // Expects a record whose lists of titles, extended data and play order are still empty.
+    void Decode(CCDDBRecord& record) const {
+        // Without " / " the whole disc title serves as both artist and title.
+        const std::string disc = CddbUnescape(discTitle);
+        const std::size_t separator = disc.find(" / ");
+        if (separator == std::string::npos) {
+            record.artist = record.title = CleanTitle(disc);
+        } else {
+            record.artist = CleanTitle(disc.substr(0, separator));
+            record.title = CleanTitle(disc.substr(separator + 3));
+        }
+        for (const std::string& title : trackTitles) record.trackTitles.push_back(CleanTitle(CddbUnescape(title)));
+        for (const std::string& data : extendedTrackData) record.extendedTrackData.push_back(CddbUnescape(data));
+        record.genre = CleanTitle(CddbUnescape(genre));
+        record.extendedData = CddbUnescape(extendedData);
+        // PLAYORDER is a comma list; each part goes through CddbInt, so a part with no number
+        // gives 0.
+        const std::string numbers = CddbUnescape(playOrder);
+        std::string_view order = numbers;
+        while (!order.empty()) {
+            const std::size_t comma = order.find(',');
+            record.playOrder.push_back(CddbInt(order.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            order.remove_prefix(comma + 1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -399,7 +477,10 @@
 }
 
 bool LinesWithinLimit(std::string_view body) {
-    for (std::string_view line : CddbLines(body))
+    // Every line counts here, also one after the closing ".".
+    CddbLineReader lines(body);
+    std::string_view line;
+    while (lines.Next(line))
         if (line.size() > kMaxLineBytes) return false;
     return true;
 }
@@ -409,10 +490,12 @@
     const int status = ResponseStatus(body);
     // Codes 210..219 mean a list follows; the result is true even when no site line passes.
     if (status < 210 || status > 219) return false;
-    const auto lines = CddbLines(body);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    CddbLineReader lines(body);
+    std::string_view line;
+    lines.Next(line);  // the status line
+    while (lines.NextInList(line)) {
         CCDDBSite site;
-        if (CddbSiteLine(lines[i], site)) sites.push_back(std::move(site));
+        if (CddbSiteLine(line, site)) sites.push_back(std::move(site));
     }
     return true;
 }
@@ -423,15 +506,17 @@
     // match per following line; any other code gives none.
     if (body.size() <= 2) return false;
     const int status = ResponseStatus(body);
-    const auto lines = CddbLines(body);
+    CddbLineReader lines(body);
+    std::string_view line;
+    lines.Next(line);  // the status line
     if (status >= 210 && status <= 219) {
-        for (std::size_t i = 1; i < lines.size(); ++i) {
+        while (lines.NextInList(line)) {
             CCDDBQueryResult match;
-            if (CddbMatchLine(lines[i], match)) matches.push_back(std::move(match));
-        }
-    } else if (status == 200 && body.size() > 4 && lines[0].size() > 4) {
+            if (CddbMatchLine(line, match)) matches.push_back(std::move(match));
+        }
+    } else if (status == 200 && line.size() > 4) {
         CCDDBQueryResult match;
-        if (CddbMatchLine(lines[0].substr(4), match)) matches.push_back(std::move(match));
+        if (CddbMatchLine(line.substr(4), match)) matches.push_back(std::move(match));
     }
     return !matches.empty();
 }
@@ -441,11 +526,12 @@
     record = CCDDBRecord();
     const int status = ResponseStatus(body);
     if (body.size() <= 2 || status < 210 || status > 219) return false;
-    bool xmcd = false, inOffsets = false, haveLength = false, haveSubmitter = false, haveId = false, haveTitle = false;
-    std::string discTitle, playOrder;
-    const auto lines = CddbLines(body);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    bool xmcd = false, inOffsets = false, haveLength = false, haveSubmitter = false, haveId = false;
+    CddbEntryText entry;
+    CddbLineReader lines(body);
+    std::string_view line;
+    lines.Next(line);  // the status line
+    while (lines.NextInList(line)) {
         // Comment lines carry the xmcd marker, the track offsets (one number per line after their
         // heading, until "Disc length:"), the length, the revision and the submitter.
         if (!line.empty() && line.front() == '#') {
@@ -479,64 +565,29 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
-        // Values of the same key are appended, so a long value split over several lines comes back
-        // whole.
-        const std::string value = CddbUnescape(line.substr(equals + 1));
+        const std::string_view part = line.substr(equals + 1);
+        // DISCID and DYEAR are numbers on one line, where a later line replaces an earlier one; the
+        // text fields are collected in entry and decoded once they are whole.
         if (key == "DISCID") {
             std::uint32_t id = 0;
             // Only the first eight characters are read, so a value listing several identifiers
             // keeps the first.
-            if (value.size() > 7 && CddbHexWord(std::string_view(value).substr(0, 8), id)) {
+            if (part.size() > 7 && CddbHexWord(part.substr(0, 8), id)) {
                 record.discId = id;
                 haveId = true;
             }
-        } else if (key == "DTITLE") {
-            discTitle += value;
-            haveTitle = true;
         } else if (key == "DYEAR") {
-            record.year = CddbInt(value);
-        } else if (key == "DGENRE") {
-            record.genre += value;
-        } else if (key == "EXTD") {
-            record.extendedData += value;
-        } else if (key == "PLAYORDER") {
-            playOrder += value;
-        } else {
-            // Each key is tried against both prefixes; a key matching neither is ignored, but a
-            // number above kMaxTrackIndex under either rejects the entry.
-            for (auto [prefix, list] : {std::pair{"TTITLE", &record.trackTitles}, std::pair{"EXTT", &record.extendedTrackData}}) {
-                const int n = CddbIndexedKey(key, prefix);
-                if (n == -2) return false;
-                if (n < 0) continue;
-                // Numbers may come in any order: the list only grows.
-                if (list->size() < std::size_t(n) + 1) list->resize(std::size_t(n) + 1);
-                (*list)[std::size_t(n)] += value;
-            }
+            record.year = CddbInt(CddbUnescape(part));
+        } else if (!entry.Add(key, part)) {
+            return false;
         }
     }
     // An entry counts only with the xmcd marker, at least one offset, a length, a submitter,
     // DISCID, DTITLE and as many TTITLE slots as EXTT slots.
-    if (!xmcd || record.frameOffsets.empty() || !haveLength || !haveSubmitter || !haveId || !haveTitle ||
-        record.trackTitles.size() != record.extendedTrackData.size())
+    if (!xmcd || record.frameOffsets.empty() || !haveLength || !haveSubmitter || !haveId || !entry.haveTitle ||
+        entry.trackTitles.size() != entry.extendedTrackData.size())
         return false;
-    // Without " / " the whole disc title serves as both artist and title.
-    const std::size_t separator = discTitle.find(" / ");
-    if (separator == std::string::npos) {
-        record.artist = record.title = CleanTitle(discTitle);
-    } else {
-        record.artist = CleanTitle(discTitle.substr(0, separator));
-        record.title = CleanTitle(discTitle.substr(separator + 3));
-    }
-    for (std::string& title : record.trackTitles) title = CleanTitle(title);
-    record.genre = CleanTitle(record.genre);
-    // PLAYORDER is a comma list; each part goes through CddbInt, so a part with no number gives 0.
-    std::string_view order = playOrder;
-    while (!order.empty()) {
-        const std::size_t comma = order.find(',');
-        record.playOrder.push_back(CddbInt(order.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        order.remove_prefix(comma + 1);
-    }
+    entry.Decode(record);
     return true;
 }
 
